When an attractor has no addresses, the reason that preparer gives in erreur is vague and sometimes wrong. A set with no positive weight is told that its maps do not contract, and a set of constant maps is told that it has no weight. The message should give the true cause: no weight, non-finite coefficients, maps that do not contract, maps that each reduce the plane to a point, or coefficients too large. For non-finite or non-contracting maps it should name up to three by index, with the factor for the latter, so the user knows which map to correct.

preparer can refuse a set of maps in two places, and each has one fixed sentence. When borneAttracteur returns nothing, erreur says that the transformations do not contract. When the sampling weights are unusable, erreur says that no transformation has a weight. Neither sentence says which map is responsible, so with a dozen maps the user has to try them one by one.

The first sentence is also wrong for some inputs. borneAttracteur is documented to give no disc in three situations: a map that expands, a non-finite coefficient, or no positive weight. All three arrive at the same branch and get the sentence about contraction. The sentence about weights sits after that branch, so a set without any positive weight never reaches it.

The second sentence has the opposite defect. The condition there tests cartes_.empty(), s not positive, and s not finite. A non-empty weighted set has already passed the bound, so in practice only s can fail. s adds, for each map, the larger of the absolute determinant and 0.01 * r * r. It is therefore zero when the linear parts are all zero, and it overflows when the coefficients are enormous. In both situations the maps do have weights, so the message is false.

Take one map with a = d = 0.5, everything else 0, and weight 0. It plainly contracts, yet erreur is now "ses transformations ne se contractent pas : l'attracteur n'a pas d'adresses". With the new code, raisonSansBorne finds no weighted map and erreur becomes "aucune transformation n'a de poids : l'attracteur n'a pas d'adresses". The second example is the map that the tests already refuse, with a = d = 1.5 and weight 1. It gets the same contraction sentence today, and it will read "ses transformations ne se contractent pas (facteur 1.5 pour la 0) : l'attracteur n'a pas d'adresses".

I put the diagnosis in a helper that runs only after borneAttracteur has failed. The alternative is to check the maps before asking for the bound, and to refuse any map whose factor is 1 or more. That would be a regression, because the bound also accepts sets where only compositions of up to four maps contract, so a strong shear can be legitimate. Leaving the decision to borneAttracteur means that the same sets are accepted and refused as before, and only the explanation differs.

For the same reason the wording has to stay careful. When the bound fails, a map with a factor of 1 or more is a suspect, but it is not proven guilty on its own. The message therefore states each factor as a fact and does not claim that this map alone breaks the set. If every factor is below 1 and the bound still fails, perhaps through rounding, the helper returns the plain contraction sentence without a parenthesis.

The order of the causes matters. Having no weight comes first, since maps without a positive weight are skipped and there is then nothing to blame. Non-finite coefficients come next, because a contraction factor computed from a NaN means nothing to a reader. Such maps are listed by index only, and they keep priority over any factors found elsewhere in the set. A finite map whose factor overflows still fails r < 1.0, so it is listed with an infinite factor.

Indices count from 0 over the maps as given, skipped ones included, which matches the indices that an address holds. The message probably ends up on a single line of the interface, so I name at most three maps and finish the list with an ellipsis when there are more. I format the factor with std::ostringstream because its default six significant digits give "1.5", where std::to_string would give "1.500000".

In the second branch I drop cartes_.empty(), since an empty cartes_ leaves s at 0 and is still refused by the test on s. The text is chosen with s == 0.0 and not with s > 0.0, because a determinant of huge coefficients can be NaN, and NaN must fall on the "trop grands" side. A constant map of weight 1 with e = 0.3 and f = 0.4 gives s = 0. Provided that the bound accepts it, which is probable, erreur changes from the weight sentence to "chacune de ses transformations réduit le plan à un point", followed by the usual ending.

The return values do not change, and the ending about the missing addresses is now one constant shared by both branches. Any code that compares the whole contraction message would notice the parenthesis, so that is worth checking, although the sentence still begins and ends with the same words. Tests should pin the weight-0 message, the index and factor for the 1.5 map, a NaN coefficient placed after a skipped map so that the index is proven to be the given one, and four expanding maps to fix the limit of three and its ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "analyse/Contraction.h"
 #include "exploration/GenerateurGraine.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t POINTS_TRI = 4096;
 constexpr long NOEUDS_MAX = 400;
 constexpr int ENFANTS_TRIES = 8;
+// Maps that an error message names at most, and the end of each message.
+constexpr std::size_t CARTES_CITEES = 3;
+constexpr const char* SANS_ADRESSES = " : l'attracteur n'a pas d'adresses";
 
 double distance2(const PointPlan& a, const PointPlan& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
@@ -42,6 +46,40 @@
     return h;
 }
 
+// The first CARTES_CITEES items, then an ellipsis when there are more.
+std::string citer(const std::vector<std::string>& cartes) {
+    std::string t;
+    for (std::size_t i = 0; i < cartes.size() && i < CARTES_CITEES; ++i) t += (i > 0 ? ", " : "") + cartes[i];
+    return cartes.size() > CARTES_CITEES ? t + "…" : t;
+}
+
+// Why borneAttracteur found no disc, in French. Maps are named by their
+// index among those given, as in an address. A factor of 1 or more does
+// not condemn a map by itself (compositions may still contract), so this
+// explains a refusal and never decides it.
+std::string raisonSansBorne(const std::vector<Transfo>& transfos) {
+    bool poids = false;
+    std::vector<std::string> nonFinies, larges;
+    for (std::size_t i = 0; i < transfos.size(); ++i) {
+        const Transfo& t = transfos[i];
+        if (!(t.p > 0.0)) continue;
+        poids = true;
+        if (!Affine::de(t).fini()) {
+            nonFinies.push_back(std::to_string(i));
+            continue;
+        }
+        const double r = facteurContraction(t);
+        if (r < 1.0) continue;
+        std::ostringstream o;
+        o << r << " pour la " << i;
+        larges.push_back(o.str());
+    }
+    if (!poids) return "aucune transformation n'a de poids";
+    if (!nonFinies.empty()) return "ses transformations ont des coefficients non finis (" + citer(nonFinies) + ")";
+    if (larges.empty()) return "ses transformations ne se contractent pas";
+    return "ses transformations ne se contractent pas (facteur " + citer(larges) + ")";
+}
+
 }  // namespace
 
 bool Adresses::preparer(const std::vector<Transfo>& transfos, std::string& erreur) {
@@ -51,7 +89,7 @@
     enveloppe_.clear();
     const std::optional<BorneAttracteur> b = borneAttracteur(transfos);
     if (!b) {
-        erreur = "ses transformations ne se contractent pas : l'attracteur n'a pas d'adresses";
+        erreur = raisonSansBorne(transfos) + SANS_ADRESSES;
         return false;
     }
     borne_ = *b;
@@ -67,8 +105,12 @@
         indices_.push_back(static_cast<int>(i));
         cumul.push_back(s += std::max(std::fabs(determinant(t)), 0.01 * r * r));
     }
-    if (cartes_.empty() || !(s > 0.0) || !std::isfinite(s)) {
-        erreur = "aucune transformation n'a de poids : l'attracteur n'a pas d'adresses";
+    // The bound exists, so some map has a weight: s is 0 when the maps are
+    // all constant, infinite or NaN when their coefficients overflow it.
+    if (!(s > 0.0) || !std::isfinite(s)) {
+        erreur = s == 0.0 ? "chacune de ses transformations réduit le plan à un point"
+                          : "les coefficients de ses transformations sont trop grands";
+        erreur += SANS_ADRESSES;
         return false;
     }
     GenerateurGraine g(0xAD2E55E);
